The limit rule tests check value ranges mostly by sample. A rule that mishandled one gap or duty byte, one control key or one pair of neighbouring voltages could still pass. The battery traits are only partly compared, and no case says which refusal wins when a voltage is both above 6.40 and on the wrong side of its partner. I would like the tests to cover the whole byte range, the Latin-1 keys, every voltage an edit can spell, all members of the traits of all four battery edits, and each battery counter word. All existing checks must stay.

The tests for these rules are built on case tables, and a table is good at showing one input per branch together with its expected verdict. It is weak at showing that a branch starts and ends exactly where it should. The rules here are range rules: a gap or duty byte from 0 to 255, and a voltage up to 6.40. For such rules the mistakes I worry about are a wrong bound, a value lost in a conversion, or a key that slips through, and a table only notices those if somebody happened to choose that value.

The traits test shows the same weakness in a small form. It compares the partner of all four edits, but the pair and the role only for `Up1` and `Down`. The other two edits could carry the wrong pair or role and the test would still pass. It never compares `wrongLengthMessage` or `aboveLimitColour`, although `BatteryEditTraits` declares both and they are exactly the members in which the edits differ in what the user sees.

There is also a question of precedence. In the part of the table about voltages above 6.40, the `Down1` case types `7.00` with an empty partner. That shows the refusal, but with an empty partner there is no order to violate. If the rule tested the order first, this case would pass just as well. The difference matters to the user, because an order violation empties both fields while a limit violation should leave the partner alone.

I could simply add more rows to the tables. For the precedence question that is the right answer, because each row is a specific combination that deserves to be read. For the ranges it is not: 256 bytes or 1000 voltages as rows would bury the cases that explain something. So I add a few rows where a combination is missing, and I use loops where the expectation is one sentence that holds for a whole range.

The loops must not repeat the implementation of the rules, or they prove little. I therefore generate inputs from integers and derive the expectation from a plain comparison on that integer. `VoltageText(456)` gives `4.56`, and `NumberText(7, 3)` gives `007`. The test never parses a text, so a parsing mistake in the rule cannot be hidden by the same mistake in the test.

For the gap rule I go through 0 to 255 and pad each value to one, two and three characters, expecting `Store` with that value each time. With four characters the same numbers must give `Clear`, since the length decides before the value does. So `001` has to store 1 while `0001` has to clear the field. The numbers from 256 to 999 and from -99 to -1 fit into three characters and lie outside a byte, so they must give `Clear` as well.

For the duty rule there are two sweeps. The first presses every key from 1 to 0xFF except Enter and Backspace, and expects digits to pass and everything else to be dropped with the 0~9 message. The second presses Enter on every number from -300 to 1000. On 255 the verdict must carry the value 255 and the `Taken` colour; on 256 the key must be dropped, the field cleared, the 0~255 message shown and no value stored. I leave key code 0 out, because a key handler has no reason to deliver it and I do not want to pin behaviour nobody relies on.

The battery verdict has six members, and a sweep is only worth having if it compares all of them. A verdict that takes a voltage correctly but also clears the partner would otherwise go unnoticed. The parameterised test already compares the six members one after the other, so I move those comparisons into a helper, `ExpectVerdict`, which takes an expected `BatteryVerdict`. The parameterised test calls it with the members of its case, so it loses no check, and the sweeps need only state the members that differ from the defaults.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. For the parameterised cases the printed parameter still identifies the input. In the sweeps I put a `SCOPED_TRACE` in front of the calls, with the edit and the text or key, so a failure names its input and does not leave someone counting iterations.

For single voltages I type each text from `0.00` to `9.99` into each edit with an empty partner. Up to `6.40` the voltage must be taken and not stored, because there is no pair yet. From `6.41` it must be refused with the `Lower` message, and only `Up` goes back to the window's colour. That is 1000 texts for each of four edits, all plain computation, so running time should not be a concern.

For the pairs I use neighbouring hundredths, since that is where the order comparison is most likely to go wrong. The header says that voltages become single-precision values, so adjacent values deserve the attention. With `4.56` as the high voltage and `4.55` as the low one, the pair must be stored whichever of the two fields receives Enter. With `4.56` in both, or with the two swapped, both fields must be emptied and reset with the `Order` message. Checking from both fields matters because the rule has to work out which text is the high one from the role of the edit.

The new rows settle the precedence. With `7.00` typed into `Down1` and `4.48` in its partner, both the limit and the order are violated, and the expected verdict is the limit's: the `Lower` message, the field cleared, its colour kept and the partner untouched. The numbering of the comments in the table puts the limit before the order, so this follows the documented sequence. I add one such row per edit, and one for `Down1` with the malformed partner `4.4`, which must be taken without being stored or compared.

The traits test becomes a small table with one full `BatteryEditTraits` per edit and compares every member in a loop. It still contains each comparison made today. The length messages and the above-limit colours in it agree with the comments and cases around them: `Up` and `Down1` use `Lower`, `Up1` and `Down` use `Caps`, and only `Up` has `Window` as its colour above the limit.

The counter words need a similar supplement. The test checks the items in its list, while the comment at the top of the file speaks of checking entry by entry. I keep that list, since it covers the items without a word of their own, and add a loop over items 1 to 31 that shifts one more bit into the expected word each time. Item 2 then has to give 0x3 and item 31 has to give 0x7FFFFFFF. The program itself needs no change; these checks describe rules that are already stated in the header and in the comments.

@@ -4,6 +4,8 @@
  * maps the key, the field's text and, for batteries, the partner field's text to a verdict. The
  * verdict says whether to drop the key, which message to show, whether to empty the field and how
  * to colour it, and the parameterised cases walk each branch in the order the rules test them.
+ * Beside the cases, sweeps run through whole ranges: every byte, every Latin-1 key and every voltage
+ * an edit can spell, so that a bound off by one or a single value lost on the way is noticed.
  * Text that is no integer is reported by throwing ConversionError instead of through the verdict.
  * Two lookup tables, the EMS repeat counts and the battery counter words, are checked entry by
  * entry, out-of-range items included.
@@ -21,6 +23,20 @@
 using velko::BatteryEdit;
 using velko::EditColour;
 using Gap = velko::GapVerdict::Action;
+
+// The sweeps make their texts from integers, so that no expectation depends on reading a text.
+
+// A number of at least `width` characters, zeros in front: 7 in width 3 gives "007".
+QString NumberText(int value, int width)
+{
+    return QString::number(value).rightJustified(width, QChar(u'0'));
+}
+
+// Hundredths of a volt in the form the battery edits take: 456 gives "4.56".
+QString VoltageText(int hundredths)
+{
+    return NumberText(hundredths / 100, 1) + QChar(u'.') + NumberText(hundredths % 100, 2);
+}
 
 // --- gap edits ---------------------------------------------------------------------------
 
@@ -91,6 +107,29 @@
                       GapCase{u"$FF", Gap::Nothing, 0, u"'$FF' is not a valid integer value"},
                       GapCase{u"２", Gap::Nothing, 0, u"'２' is not a valid integer value"}));
 
+TEST(GapRule, StoresEveryByteUpToThreeCharacters)
+{
+    for (int value = 0; value <= 255; ++value) {
+        for (int width = 1; width <= 3; ++width) {
+            const QString text = NumberText(value, width);
+            const velko::GapVerdict v = velko::GapRule(text);
+            EXPECT_EQ(v.action, Gap::Store) << text.toStdString();
+            EXPECT_EQ(v.value, value) << text.toStdString();
+        }
+        // The same number in four characters is too long, whatever its value.
+        const QString tooLong = NumberText(value, 4);
+        EXPECT_EQ(velko::GapRule(tooLong).action, Gap::Clear) << tooLong.toStdString();
+    }
+}
+
+TEST(GapRule, ClearsEveryShortNumberThatIsNoByte)
+{
+    for (int value = 256; value <= 999; ++value)
+        EXPECT_EQ(velko::GapRule(QString::number(value)).action, Gap::Clear) << value;
+    for (int value = -99; value <= -1; ++value)
+        EXPECT_EQ(velko::GapRule(QString::number(value)).action, Gap::Clear) << value;
+}
+
 // --- duty edits --------------------------------------------------------------------------
 
 struct DutyCase {
@@ -188,6 +227,40 @@
                                       .colour = EditColour::Keep, .value = -1}));
 // clang-format on
 
+TEST(DutyRule, OfTheOtherKeysOnlyDigitsPass)
+{
+    // The text does not matter to these keys, not even one that Enter would refuse or throw on.
+    for (const char16_t* text : {u"", u"12", u"300", u"1a"}) {
+        for (char16_t key = 1; key <= 0xFF; ++key) {
+            if (key == Enter || key == Back)
+                continue;
+            const bool digit = key >= u'0' && key <= u'9';
+            const QString t = QString::fromUtf16(text);
+            SCOPED_TRACE(::testing::Message() << "key " << int(key) << " on \"" << t.toStdString() << '"');
+            const velko::DutyVerdict v = velko::DutyRule(QChar(key), t);
+            EXPECT_EQ(v.dropKey, !digit);
+            EXPECT_EQ(v.message, digit ? QString() : QString::fromUtf16(u"請輸入0~9"));
+            EXPECT_EQ(v.clear, !digit);
+            EXPECT_EQ(v.colour, digit ? EditColour::Keep : EditColour::Window);
+            EXPECT_FALSE(v.value.has_value());
+        }
+    }
+}
+
+TEST(DutyRule, EnterTakesEveryByteAndNoNumberAroundThem)
+{
+    for (int value = -300; value <= 1000; ++value) {
+        const bool taken = value >= 0 && value <= 255;
+        SCOPED_TRACE(::testing::Message() << "Enter on " << value);
+        const velko::DutyVerdict v = velko::DutyRule(QChar(Enter), QString::number(value));
+        EXPECT_EQ(v.dropKey, !taken);
+        EXPECT_EQ(v.message, taken ? QString() : QString::fromUtf16(u"請輸入0~255"));
+        EXPECT_EQ(v.clear, !taken);
+        EXPECT_EQ(v.colour, taken ? EditColour::Taken : EditColour::Keep);
+        EXPECT_EQ(v.value ? int(*v.value) : -1, taken ? value : -1);
+    }
+}
+
 TEST(DutyRule, EnterOnPastedTextThatIsNoNumberIsAConversionError)
 {
     // Blank-only text throws here, unlike an empty field, which is refused through the verdict;
@@ -245,6 +318,19 @@
         << "\" partner \"" << QString::fromUtf16(c.partner).toStdString() << '"';
 }
 
+// Compares every member, so that a verdict doing more than it should fails as well. Members an
+// expected verdict leaves out have their defaults: nothing cleared, coloured or stored.
+void ExpectVerdict(const velko::BatteryVerdict& v, const velko::BatteryVerdict& expected)
+{
+    EXPECT_EQ(v.message, expected.message);
+    EXPECT_EQ(v.clear, expected.clear);
+    EXPECT_EQ(v.colour, expected.colour);
+    EXPECT_EQ(v.clearPartner, expected.clearPartner);
+    EXPECT_EQ(v.partnerColour, expected.partnerColour);
+    // storePair is the only sign that the rule wants the pair written.
+    EXPECT_EQ(v.storePair, expected.storePair);
+}
+
 class BatteryRuleTest : public ::testing::TestWithParam<BatteryCase> {};
 
 TEST_P(BatteryRuleTest, GivesTheVerdictOfItsKey)
@@ -252,13 +338,12 @@
     const BatteryCase& c = GetParam();
     const velko::BatteryVerdict v =
         velko::BatteryRule(c.edit, QChar(c.key), QString::fromUtf16(c.text), QString::fromUtf16(c.partner));
-    EXPECT_EQ(v.message, c.message ? QString::fromUtf16(c.message) : QString());
-    EXPECT_EQ(v.clear, c.clear);
-    EXPECT_EQ(v.colour, c.colour);
-    EXPECT_EQ(v.clearPartner, c.clearPartner);
-    EXPECT_EQ(v.partnerColour, c.partnerColour);
-    // storePair is the only sign that the rule wants the pair written.
-    EXPECT_EQ(v.storePair, c.store);
+    ExpectVerdict(v, {.message = c.message ? QString::fromUtf16(c.message) : QString(),
+                      .clear = c.clear,
+                      .colour = c.colour,
+                      .clearPartner = c.clearPartner,
+                      .partnerColour = c.partnerColour,
+                      .storePair = c.store});
 }
 
 // Short aliases keep the case table readable.
@@ -280,6 +365,41 @@
 // digit, so " 5.2" fails on form and "05.20" on length.
 constexpr const char16_t* Order = u"電池電壓上限值不可小於下限值,請重新設定";
 
+// For the sweeps: all four edits, the highest voltage they take and the highest that the form
+// "d.dd" can spell, both in hundredths of a volt.
+constexpr BatteryEdit AllEdits[] = {Up, Up1, Down, Down1};
+constexpr int LimitHundredths = 640;
+constexpr int LastHundredths = 999;
+
+TEST(BatteryRule, OtherKeysThanEnterAndBackspaceDoNothing)
+{
+    // Enter would refuse this text, so a key that is judged like Enter shows.
+    const QString text = VoltageText(LastHundredths);
+    for (const BatteryEdit edit : AllEdits) {
+        for (char16_t key = 1; key <= 0xFF; ++key) {
+            if (key == Enter || key == Back)
+                continue;
+            SCOPED_TRACE(::testing::Message() << name(edit) << " key " << int(key));
+            ExpectVerdict(velko::BatteryRule(edit, QChar(key), text, text), {.message = QString()});
+        }
+    }
+}
+
+TEST(BatteryRule, BackspaceErasesAndEnterOnAnEmptyEditDoesNothing)
+{
+    for (const BatteryEdit edit : AllEdits) {
+        for (const char16_t* partner : {u"", u"4.56"}) {
+            const QString p = QString::fromUtf16(partner);
+            SCOPED_TRACE(::testing::Message() << name(edit) << " partner \"" << p.toStdString() << '"');
+            // Only the edit itself is erased and reset, never its partner.
+            ExpectVerdict(velko::BatteryRule(edit, QChar(Back), VoltageText(520), p),
+                          {.message = QString(), .clear = true, .colour = Window});
+            ExpectVerdict(velko::BatteryRule(edit, QChar(Enter), QString::fromUtf16(u""), p),
+                          {.message = QString()});
+        }
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Keys, BatteryRuleTest,
@@ -327,6 +447,15 @@
         BatteryCase{.edit = Down, .key = Enter, .text = u"9.99", .partner = u"3.95", .message = Lower, .clear = true,
                     .colour = Keep, .clearPartner = false, .partnerColour = Keep, .store = false},
         BatteryCase{.edit = Down1, .key = Enter, .text = u"7.00", .partner = u"", .message = Lower, .clear = true,
+                    .colour = Keep, .clearPartner = false, .partnerColour = Keep, .store = false},
+        // above 6.40 and out of order as well: the limit is tested first, the partner left alone
+        BatteryCase{.edit = Up, .key = Enter, .text = u"6.41", .partner = u"6.50", .message = Lower, .clear = true,
+                    .colour = Window, .clearPartner = false, .partnerColour = Keep, .store = false},
+        BatteryCase{.edit = Up1, .key = Enter, .text = u"6.41", .partner = u"5.20", .message = Lower, .clear = true,
+                    .colour = Keep, .clearPartner = false, .partnerColour = Keep, .store = false},
+        BatteryCase{.edit = Down, .key = Enter, .text = u"6.41", .partner = u"6.50", .message = Lower, .clear = true,
+                    .colour = Keep, .clearPartner = false, .partnerColour = Keep, .store = false},
+        BatteryCase{.edit = Down1, .key = Enter, .text = u"7.00", .partner = u"4.48", .message = Lower, .clear = true,
                     .colour = Keep, .clearPartner = false, .partnerColour = Keep, .store = false},
         // 5. the pair's order, tested before the partner's emptiness matters; equal refused too
         BatteryCase{.edit = Up, .key = Enter, .text = u"6.40", .partner = u"4.56", .message = nullptr, .clear = false,
@@ -352,6 +481,8 @@
                     .colour = Taken, .clearPartner = false, .partnerColour = Keep, .store = false},
         BatteryCase{.edit = Down, .key = Enter, .text = u"4.00", .partner = u"x.95", .message = nullptr, .clear = false,
                     .colour = Taken, .clearPartner = false, .partnerColour = Keep, .store = false},
+        BatteryCase{.edit = Down1, .key = Enter, .text = u"4.49", .partner = u"4.4", .message = nullptr, .clear = false,
+                    .colour = Taken, .clearPartner = false, .partnerColour = Keep, .store = false},
         // 7. stored; the partner's colour is not touched
         BatteryCase{.edit = Up1, .key = Enter, .text = u"0.00", .partner = u"6.40", .message = nullptr, .clear = false,
                     .colour = Taken, .clearPartner = false, .partnerColour = Keep, .store = true},
@@ -361,19 +492,81 @@
                     .clear = false, .colour = Taken, .clearPartner = false, .partnerColour = Keep, .store = true}));
 // clang-format on
 
+TEST(BatteryRule, EveryVoltageUpToTheLimitIsTakenAndNoneAbove)
+{
+    const QString noPartner = QString::fromUtf16(u"");
+    for (const BatteryEdit edit : AllEdits) {
+        for (int hundredths = 0; hundredths <= LastHundredths; ++hundredths) {
+            const QString text = VoltageText(hundredths);
+            SCOPED_TRACE(::testing::Message() << name(edit) << " on " << text.toStdString());
+            const velko::BatteryVerdict v = velko::BatteryRule(edit, QChar(Enter), text, noPartner);
+            // Without a partner there is no pair to store yet.
+            if (hundredths <= LimitHundredths)
+                ExpectVerdict(v, {.message = QString(), .colour = Taken});
+            else
+                ExpectVerdict(v, {.message = QString::fromUtf16(Lower),
+                                  .clear = true,
+                                  .colour = edit == Up ? Window : Keep});
+        }
+    }
+}
+
+// Enters a pair's voltages once from its high edit and once from its low one; the verdict must
+// not depend on which of the two was typed last.
+void ExpectPairVerdict(BatteryEdit highEdit, int high, int low, const velko::BatteryVerdict& expected)
+{
+    const BatteryEdit lowEdit = velko::BatteryTraits(highEdit).partner;
+    const QString highText = VoltageText(high);
+    const QString lowText = VoltageText(low);
+    SCOPED_TRACE(::testing::Message() << name(highEdit) << ' ' << highText.toStdString() << ", " << name(lowEdit)
+                                      << ' ' << lowText.toStdString());
+    ExpectVerdict(velko::BatteryRule(highEdit, QChar(Enter), highText, lowText), expected);
+    ExpectVerdict(velko::BatteryRule(lowEdit, QChar(Enter), lowText, highText), expected);
+}
+
+TEST(BatteryRule, OneHundredthDecidesThePairsOrder)
+{
+    const velko::BatteryVerdict stored{.message = QString(), .colour = Taken, .storePair = true};
+    const velko::BatteryVerdict refused{.message = QString::fromUtf16(Order),
+                                        .clear = true,
+                                        .colour = Window,
+                                        .clearPartner = true,
+                                        .partnerColour = Window};
+    for (const BatteryEdit highEdit : {Up, Down}) {
+        ExpectPairVerdict(highEdit, 0, 0, refused);
+        for (int hundredths = 1; hundredths <= LimitHundredths; ++hundredths) {
+            ExpectPairVerdict(highEdit, hundredths, hundredths - 1, stored);
+            ExpectPairVerdict(highEdit, hundredths, hundredths, refused);
+            ExpectPairVerdict(highEdit, hundredths - 1, hundredths, refused);
+        }
+    }
+}
+
 TEST(BatteryEditTraits, PairsRolesAndPartners)
 {
-    // Up and Up1 form the Upper pair, Down and Down1 the Lower, each the other's partner. By the
-    // cases Up and Down play the High role, so Up must exceed Up1 and Down must exceed Down1
-    // before a pair is stored.
-    EXPECT_EQ(velko::BatteryTraits(Up).partner, Up1);
-    EXPECT_EQ(velko::BatteryTraits(Up1).partner, Up);
-    EXPECT_EQ(velko::BatteryTraits(Down).partner, Down1);
-    EXPECT_EQ(velko::BatteryTraits(Down1).partner, Down);
-    EXPECT_EQ(velko::BatteryTraits(Up1).pair, velko::BatteryPair::Upper);
-    EXPECT_EQ(velko::BatteryTraits(Down).pair, velko::BatteryPair::Lower);
-    EXPECT_EQ(velko::BatteryTraits(Up1).role, velko::BatteryRole::Low);
-    EXPECT_EQ(velko::BatteryTraits(Down).role, velko::BatteryRole::High);
+    // Up and Up1 form the Upper pair, Down and Down1 the Lower, each the other's partner. Up and
+    // Down play the High role, so Up must exceed Up1 and Down must exceed Down1 before a pair is
+    // stored. The last two members are the message for a wrong length and the colour above 6.40.
+    using Pair = velko::BatteryPair;
+    using Role = velko::BatteryRole;
+    const struct {
+        BatteryEdit edit;
+        velko::BatteryEditTraits traits;
+    } cases[] = {
+        {Up, {Pair::Upper, Role::High, Up1, QString::fromUtf16(Lower), Window}},
+        {Up1, {Pair::Upper, Role::Low, Up, QString::fromUtf16(Caps), Keep}},
+        {Down, {Pair::Lower, Role::High, Down1, QString::fromUtf16(Caps), Keep}},
+        {Down1, {Pair::Lower, Role::Low, Down, QString::fromUtf16(Lower), Keep}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name(c.edit));
+        const velko::BatteryEditTraits traits = velko::BatteryTraits(c.edit);
+        EXPECT_EQ(traits.pair, c.traits.pair);
+        EXPECT_EQ(traits.role, c.traits.role);
+        EXPECT_EQ(traits.partner, c.traits.partner);
+        EXPECT_EQ(traits.wrongLengthMessage, c.traits.wrongLengthMessage);
+        EXPECT_EQ(traits.aboveLimitColour, c.traits.aboveLimitColour);
+    }
 }
 
 // --- lists -------------------------------------------------------------------------------
@@ -399,6 +592,13 @@
     // The item is streamed into each failure so the failing entry is named.
     for (const auto& [item, word] : cases)
         EXPECT_EQ(velko::BatteryCounterWord(item), word) << item;
+
+    // Every item from 1 to 31 has one low bit more than the item before it.
+    std::uint32_t lowBits = 0;
+    for (int item = 1; item <= 31; ++item) {
+        lowBits = (lowBits << 1) | 1u;
+        EXPECT_EQ(velko::BatteryCounterWord(item), lowBits) << item;
+    }
 }
 
 } // namespace
